The spear trap depends on the frame rate. A flying spear loses part of its movement at every path point, so a path with many points takes longer than `speed` implies. Launches drift as well: each delay is counted from a launch that was itself late, and delays shorter than a frame are stretched to a whole frame.

Spears should cover their paths at the set speed and leave on the schedule the delays describe, at any frame rate. A delay of 0 should launch spears together. A spear with an empty path should not count as flying.

The trap has two timing errors with the same cause: both the movement and the launches are rounded to whole frames, and the remainder is thrown away. In `Update`, a spear whose next point is no farther than `step` is placed exactly on that point and gets nothing more that frame. In `Fire`, each `WaitForSeconds` begins when the previous launch really happened, not when it was due.

The movement loss is easy to put in numbers. I take `speed` 10 and a frame of 0.05 seconds, so `step` is 0.5, with path points 0.75 and 2.5 units above the spear's start. Today the heights after each frame are 0.5, 0.75, 1.25, 1.75, 2.25 and 2.5, which is six frames. The second frame moves the spear by only 0.25 and drops the other 0.25.

At 10 units per second, a path of 2.5 units should take 0.25 seconds, which is five of those frames. If the unused distance goes on towards the following point, the heights become 0.5, 1.0, 1.5, 2.0 and 2.5, apart from float rounding. The loss today grows with the number of points, so a curve drawn with many close points suffers most: if the points lie closer together than one step, the spear advances just one point per frame.

I want one function that moves a position a given distance along a list of points and raises the index for each point it reaches. `Travel` loops until the distance runs out or the path ends. It keeps the existing comparison: a gap no longer than the remaining distance means landing on the point, and this also catches a gap of zero before the division. Repeated points therefore cost no time, whereas today each one uses up a frame.

While the game is paused, `Time::deltaTime()` is 0 and so is the distance. A spear with a real gap ahead then stays where it is, because the gap is multiplied by zero. A point the spear already stands on is passed, which changes no position. The loop always finishes, since each pass either returns or raises the index.

The launches need a fixed timetable. I keep a `due` time in `Fire`, starting at the moment the trap goes off, and add the configured delay to it after each spear. The coroutine waits only for what remains until `due`. A late frame then delays one launch and is not passed on to the launches after it.

With the default delays and frames of 0.035 seconds, counting from the first launch, the present code launches the other four spears at about 0.525, 1.05, 1.155 and 1.26 seconds. The intended times are 0.5, 1.0, 1.1 and 1.2. With the timetable they leave at about 0.525, 1.015, 1.12 and 1.225, each in the first frame that reaches its due time. The last spear is 0.025 seconds late instead of 0.06, and a longer row would not make any launch more than a frame late.

If `due` has already passed, the coroutine should not wait at all. `WaitForSeconds` always suspends, even for zero seconds, so today a `delayPerSpear` of 0 most likely releases one spear per frame. Skipping the wait lets several spears leave in one frame, each with its own `PlaySfx` call, so their sounds start together. That is a visible change, and I think it is what a delay of 0 means; a comment beside the delay fields should say so.

Catching up creates a new problem if I stop there. Two spears with a delay of 0.01 seconds could leave in the same frame of 0.05 seconds and then fly level with each other, although one should be ahead. So each spear also gets a head start: the distance it would have covered since its due time. A spear launched 0.025 seconds late at `speed` 10 begins 0.25 units along its path. `Travel` already does this, so the launch and the frame update share the same movement rule.

The head start must not be negative. The remaining wait is converted from `double` to `float`, and rounding could wake the coroutine a tiny amount before `due`, so I clamp the lateness to zero. I move the spear before switching its colliders on, so that they first take effect where the spear really is. It does pass over a short stretch without touching anything, but a flying spear is also placed afresh once per frame, so this is the same kind of jump.

The alternative is to move spears in fixed small substeps inside `Update`. That would reduce the loss at path points but not remove it, and would do more work per frame. It would also leave the launch drift untouched. Deriving each position from the time since launch would be exact too, but each flight would have to store a launch time and path lengths. The index that a flight already keeps is enough for carrying the distance over.

The empty path needs care as well. A flight starts with the spear's own position in `points` and `next` at 1, so with no path points it is finished from the beginning. Today `flying_` is raised for it anyway, and `Update` skips it before the count could fall, so the early return for zero never applies again. I will add a flight and raise `flying_` only if points remain after the head start, which also covers a short path that the head start completes.

`Update` then becomes simpler. A finished flight is skipped first, as now, so a spear destroyed after its flight is not counted twice. A living spear moves with `Travel`, and a lost one has its index set to the end. One check afterwards lowers `flying_` for both cases. In `Fire`, the spear reference is still read after the wait, so a spear destroyed before its turn is passed over, though its sound still plays.

A test should run the same path at two frame lengths and expect arrival times that differ by no more than a frame, with a path of many close points so that the old loss would show. It should check that launches in a long row never fall more than a frame behind their due times, and that a zero `delayPerSpear` launches the later spears in one frame. Comparisons need a small tolerance, since a due time that falls exactly on a frame may round into the next one. Finally, a spear with no path should stay in place with its colliders on.

@@ -2,9 +2,14 @@
  * Builds a row of spears at Start with their colliders off, then checks a box for the player ten
  * times a second. The first find ends the checks and starts Fire, a coroutine that launches the
  * spears in turn by adding a Flight for each. Update moves the launched spears along their points,
- * so several can travel at once while Fire is still waiting to launch the next.
+ * so several can travel at once while Fire is still waiting to launch the next. Neither depends on
+ * the frame rate: launches keep to a timetable that starts when the trap goes off, a spear launched
+ * late begins as far along its path as it should be by then, and a step that reaches a path point
+ * goes on towards the next one.
  */
 #include "world/SpearTrap.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -26,6 +31,23 @@
   if (index == 1) return {0, 0.6f};
   return {0, 0};
 }
+
+// Returns where a spear at `at` is after `distance` more units along `points`, heading for
+// points[next]. Each point reached raises `next`, which ends at points.size() on the last one.
+Vec3 Travel(Vec3 at, const std::vector<Vec3>& points, size_t& next, float distance) {
+  while (next < points.size()) {
+    const Vec3 gap = points[next] - at;
+    const float left = gap.Length();
+    // A gap of zero counts as reached, so it never gets to the division.
+    if (left <= distance) {
+      at = points[next++];
+      distance -= left;
+    } else {
+      return at + gap * (distance / left);
+    }
+  }
+  return at;
+}
 }  // namespace
 
 void SpearTrap::Declare(TypeBuilder<SpearTrap>& t) {
@@ -38,6 +60,7 @@
   t.Field("localWaypoints1", &SpearTrap::localWaypoints1);
   t.Field("localWaypoints", &SpearTrap::localWaypoints);
   t.Field("speed", &SpearTrap::speed).Min(0.01);
+  // Delays may be shorter than a frame; with a delay of 0 the next spear leaves in the same frame.
   t.Field("delayWarning", &SpearTrap::delayWarning).Min(0);
   t.Field("delayPerSpear", &SpearTrap::delayPerSpear).Min(0);
   t.Field("sound", &SpearTrap::sound);
@@ -83,18 +106,31 @@
 
 Task SpearTrap::Fire() {
   flights_.reserve(spearList.size());
+  // When spear i should leave. The delays are added to this and not to the time of the real launch,
+  // so a launch held up by a long frame does not push back the ones after it.
+  double due = Time::time();
   for (int i = 0; i < int(spearList.size()); ++i) {
+    // Nothing is left to wait for when one frame has passed the due times of several spears.
+    const float wait = float(due - Time::time());
+    if (wait > 0) co_await WaitForSeconds(wait);
     SoundManager::PlaySfx(sound);
     if (SceneObject* spear = spearList[size_t(i)].get()) {
       Flight flight{spear, {spear->position()}};
       // Path points are offsets from the spear's own start, not from the point before.
       for (Vec3 p : PathOf(i)) flight.points.push_back(flight.points.front() + p);
-      flights_.push_back(std::move(flight));
-      ++flying_;
+      // The head start keeps spears launched in the same frame apart by their delays. Rounding of
+      // the wait may end it a hair early, which must not move the spear backwards.
+      const float late = std::max(0.0f, float(Time::time() - due));
+      spear->SetPosition(Travel(flight.points.front(), flight.points, flight.next, speed * late));
       SetColliders(*spear, true);
+      // An empty path, or one the head start has used up, leaves nothing for Update to do.
+      if (flight.next < flight.points.size()) {
+        flights_.push_back(std::move(flight));
+        ++flying_;
+      }
     }
-    // With the default settings the five spears leave at 0, 0.5, 1.0, 1.1 and 1.2 seconds.
-    co_await WaitForSeconds(i < kWarningSpears ? delayWarning : delayPerSpear);
+    // With the default settings the five spears are due at 0, 0.5, 1.0, 1.1 and 1.2 seconds.
+    due += i < kWarningSpears ? delayWarning : delayPerSpear;
   }
 }
 
@@ -102,26 +138,15 @@
   if (flying_ == 0) return;
   const float step = speed * Time::deltaTime();
   for (Flight& f : flights_) {
-    SceneObject* spear = f.spear.get();
     // This test comes before the one for a lost spear, so a spear destroyed after its flight is
     // not taken off flying_ a second time.
     if (f.next >= f.points.size()) continue;
-    if (!spear) {
-      f.next = f.points.size();
-      --flying_;
-      continue;
+    if (SceneObject* spear = f.spear.get()) {
+      spear->SetPosition(Travel(spear->position(), f.points, f.next, step));
+    } else {
+      f.next = f.points.size();  // a lost spear has nowhere left to go
     }
-    Vec3 to = f.points[f.next];
-    Vec3 gap = to - spear->position();
-    float left = gap.Length();
-    // Landing on the point avoids overshooting it, and also catches a gap of zero before the
-    // division below. What is left of the step is not carried over to the next point.
-    if (left <= step) {
-      spear->SetPosition(to);
-      if (++f.next >= f.points.size()) --flying_;  // it stays at the end of its path
-    } else {
-      spear->SetPosition(spear->position() + gap * (step / left));
-    }
+    if (f.next >= f.points.size()) --flying_;  // a living spear stays at the end of its path
   }
 }
 
